When the comparison behind a path report such as "Deleted Files" fails partway, the report still prints its heading, with a count of the rows found so far and those paths, and returns that count as if it had succeeded. An incomplete list, or a count of 0, then passes for the real answer. A failed comparison should put no report on standard output, and the caller should get -1.

PrintPathReport calls the comparison through the member pointer `compare` and discards its return value. It then takes `result.RowCount()` as the number of files, prints it in the heading, prints each path and returns the same number. The comparisons, however, are declared to return their row count, or -1 after an exception. They catch their own exceptions, so a failure never reaches the catch block in PrintPathReport. The return value is the only sign of it there, and it is lost.

Suppose a log has ten deleted files and memory runs out after three of their rows are in `result`. At present the heading reads "Deleted Files: 3", three paths follow and the function returns 3. If the failure comes before the first row is copied, the heading reads "Deleted Files: 0" and the function returns 0, which tells the user that nothing was deleted. With the return value kept in `count` and tested, both cases print nothing and return -1. A comparison that succeeds with two files still prints a heading with 2 and the two paths, and still returns 2.

I put the check in PrintPathReport because the loss happens there, and one test covers whichever comparison is passed in. Emptying `result` inside each comparison's catch block would not be enough: the heading would then say 0, which is the more misleading of the two outputs. Letting the comparisons rethrow would change what they promise to other code. The moved-files comparison, for one, already tests the results of Compare_GetDeletedFiles and Compare_GetNewFiles for a negative value and returns -1 itself, so PrintPathReport would follow an existing convention.

The check has to come before the heading, since text handed to the console cannot be taken back. I do not report the failure a second time, because the comparison's own catch-all probably has already written a line about it to standard error. After a success, `count` equals the number of rows in `result` by the comparisons' declared contract, so I use it for the heading, the loop and the return value, which leaves a single source for the number. An exception thrown while the paths are being printed still goes to the catch block of PrintPathReport, as it does now, and by then the heading may already be out. That is a different situation, and I leave it alone.

The visible difference for callers is confined to failure: they get -1 where they used to get a count of 0 or more, and the heading is missing from standard output. The declaration of the Show operations already promises -1 after an exception, so a caller that follows it should need no change, though it is worth checking how the driver treats that value. A test should make a comparison throw after at least one row and again before the first row, and expect -1 and no heading both times. It should also pin down that a comparison that finds no files still prints its heading with 0 and returns 0, so that an empty result and a failed one stay distinct.

@@ -294,19 +294,24 @@
   }
 }
 
+// Prints the report `title` of the files that `compare` finds: their number,
+// then one path a line. A comparison that fails catches its own exception and
+// may leave only some of its rows in `result`, or none. Nothing is printed
+// then, since part of a list under a count would pass for the whole of it,
+// and the failure goes on to the caller.
 int32_t COrvane::PrintPathReport(std::u16string_view title,
                                  int32_t (COrvane::*compare)(CRowGrid&)) {
   try {
     CRowGrid result;
     result.SetCollation(kPathCollation);
-    (this->*compare)(result);
-    console_.Text(u"\n\n----- " + std::u16string(title) + u": " + DecimalText(result.RowCount()) +
-                  u" -----\n");
-    for (int32_t row = 0; row < result.RowCount(); ++row) {
+    const int32_t count = (this->*compare)(result);
+    if (count < 0) return -1;
+    console_.Text(u"\n\n----- " + std::u16string(title) + u": " + DecimalText(count) + u" -----\n");
+    for (int32_t row = 0; row < count; ++row) {
       console_.Path(result.CellView(row, path_column_));
       console_.Text(u"\n");
     }
-    return result.RowCount();
+    return count;
   } catch (...) {
     ORVANE_REPORT_EXCEPTION();
     return -1;
